One end-to-end test covers settings links, the Trash question, a launch without arguments and a link that starts the program. A fatal failure early on, such as a missing Trash dialog, ends the test, so the later behaviours go unchecked and the report does not say whether they work.

Please give these four behaviours separate tests, each with its own program and home, keeping every present check. The combined test's name may go. The Trash case should also check that the original is still in place while the question is open and after it is declined.

The test named LinksOpenedWithGioReachTheRunningProgramAndAskBeforeMovingOriginals does far more than its name says. It opens a settings page, checks a query value, declines and accepts the Trash question, closes and recovers the main window, stops the program, and finally lets a link start a new one. All of this runs in one body over one LinkDesktop.

The cause of the trouble is how ASSERT macros behave: a failing one returns from the test body. Suppose program_dialog returns an empty string for the compress link. Under the present lines, ASSERT_FALSE(dialog.empty()) ends the test, and neither the wmctrl close of the main window nor the link that starts the program is ever tried. The report shows one red test and says nothing about those two behaviours.

With separate tests, the same empty dialog fails only the Trash test. The settings test, the main window test and the test of a link that starts the program each build their own LinkDesktop and reach their own verdict. Whoever reads the result then sees from the test names which behaviour is broken.

I considered turning the ASSERTs into EXPECTs and keeping one body. That does not work well, because many steps depend on the one before: mains.front() needs a window, and typing needs a dialog. It would also let the state of a failed step leak into the next behaviour, for instance a dialog left open while the main window is being closed.

I also considered two separate tests for Escape and Return. The present sequence shows something useful, though: the same link still brings the question after it has been declined once. Splitting it would lose that, so the declined and the accepted answer stay together in one test. The settings page and the import URL stay together too, since the import link is then still opened with the settings window already there.

Every new test needs the desktop entry chosen for the scheme, because gio mime writes that choice for one home and each test has its own. I move that call to the end of start(), after the check of road.client. It has to come after road.start because the environment for gio uses road.home.key, which the serving step inside road.start creates.

Two steps are now shared, so they become members of LinkDesktop. open_settings_page opens the link of a page and waits for the settings URL to end with that page. For "automation" it opens quenlo://desktop/settings/open?page=automation and waits for /settings/automation, which are the same link and the same suffix as today. The wait stays an EXPECT, so a wrong page does not hide the import URL check that follows it.

answer_question opens a link, waits for the one dialog and types a key into it. A fatal failure inside a helper returns only from the helper, so each call is followed by ASSERT_FALSE(HasFatalFailure()), the pattern the test already uses after start(). The wait for the dialog to disappear stays with the Escape case, where it is today; I do not want to demand it after Return, because the present lines do not.

The Trash case has a gap worth closing at the same time. After Escape, the present lines check that the list is empty, but they never look at the file on disk. A program that moved the original before asking, or despite the refusal, would not be caught at that point. The helper therefore checks that road.clip exists while the dialog is open, and the test checks it again once the refusal is known to have added nothing.

With Escape as the key, the present lines give an empty list and stop there; the new ones also require clip.mp4 to be still in its place. With Return, the file is required to exist until the key is typed. The later checks, that the file runs to "completed" and that the original then disappears, are untouched. Both new expectations follow from the question coming first, which the comment above these lines already states.

The main window test needs care, because it used to inherit its surroundings. When wmctrl closes the main window today, the settings window opened earlier is probably still open. Closing the only window might be a different situation, since a program may treat it as a wish to quit. I therefore open the automation page first, so that another window remains, as it does now.

The number of main windows was read once, late in a long test, when the window had been up for a while. In a fresh test that moment comes much sooner, so the test waits until exactly one main window is visible. The requirement is still one window; it just gets the usual time limit to become true.

The last test starts the program, stops it, and then opens the link. Running it once first keeps the home initialised, as it is today when the link arrives. After the stop I also require that server_pid finds nobody on the socket. Without that, a program still serving the socket could answer the link, and the test would pass without anything having been started.

road.stop() checks for exit status 0, and it happens once today. Each new test ends with it, except the last, which needs it before its link, so a clean end is now checked after each of the first three behaviours. The price is four helper starts of the program and four X servers where there was one of each, and a filter that uses the old name no longer matches. I accept both, since every start is the helper's usual path. The opening comment has to change as well, because it speaks only of links reaching a running program.

@@ -1,7 +1,9 @@
 // Links of our scheme opened the way a desktop opens them (gio, with the
-// desktop entry chosen for the scheme), reaching the running program over
-// the hand-over: the settings pages, a query value that stays one value, and
-// the question before a link moves originals to the Trash.
+// desktop entry chosen for the scheme), each behaviour in a test and a home
+// of its own. Over the hand-over to the running program: the settings pages,
+// a query value that stays one value, and the question before a link moves
+// originals to the Trash; a launch without a link, which brings the main
+// window back. With no program running: a link that starts one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -77,6 +79,9 @@
     road.home.args.clear();
     road.start(std::nullopt, QUENLO_MAINROAD_FIXTURES, true, env);
     ASSERT_TRUE(road.client);
+    // The entry chosen for the scheme, in this home only.
+    ASSERT_EQ(gio({"mime", "x-scheme-handler/quenlo", "com.quenlo.desktop"}), 0)
+        << gio_log() << road.program.stderr_text();
   }
 
   // gio with the program's own environment; its exit status.
@@ -122,24 +127,41 @@
     return road.program.call("__test_window_state", {{"label", label}}).value;
   }
 
+  // Opens the link of a settings page and waits until the window is there.
+  // Check for a fatal failure afterwards.
+  void open_settings_page(const std::string& page) {
+    ASSERT_EQ(gio({"open", "quenlo://desktop/settings/open?page=" + page}), 0) << gio_log();
+    EXPECT_TRUE(eventually([&] { return settings_url().ends_with("/settings/" + page); },
+                           test_support::default_timeout))
+        << settings_url() << gio_log() << road.program.stderr_text();
+  }
+
+  // Opens a link that moves the clip to the Trash and types `key` into the
+  // question it brings; until then the clip is where it was. Check for a
+  // fatal failure afterwards.
+  void answer_question(const std::string& link, const std::string& key) {
+    ASSERT_EQ(gio({"open", link}), 0) << gio_log();
+    const std::string dialog = program_dialog(x);
+    ASSERT_FALSE(dialog.empty()) << gio_log() << road.program.stderr_text();
+    EXPECT_TRUE(fs::exists(road.clip)) << "moved before the question was answered";
+    ASSERT_TRUE(type_into(dialog, key));
+  }
+
   bool type_into(const std::string& window, const std::string& keys) const {
     return !window.empty() && x.xdotool("windowactivate --sync " + window) && x.xdotool("key " + keys);
   }
 };
 
-TEST(DeeplinksDesktopE2e, LinksOpenedWithGioReachTheRunningProgramAndAskBeforeMovingOriginals) {
-  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
-  QUENLO_SKIP_UNLESS_TEST_BUILD();
-  LinkDesktop d;
-  d.start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(d.gio({"mime", "x-scheme-handler/quenlo", "com.quenlo.desktop"}), 0) << d.road.program.stderr_text();
+TEST(DeeplinksDesktopE2e, LinksOpenedWithGioShowTheirSettingsPagesInTheRunningProgram) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  LinkDesktop d;
+  d.start();
+  ASSERT_FALSE(HasFatalFailure());
 
   // A settings page.
-  ASSERT_EQ(d.gio({"open", "quenlo://desktop/settings/open?page=automation"}), 0);
-  EXPECT_TRUE(eventually([&] { return d.settings_url().ends_with("/settings/automation"); },
-                         test_support::default_timeout))
-      << d.settings_url() << d.gio_log() << d.road.program.stderr_text();
+  d.open_settings_page("automation");
+  ASSERT_FALSE(HasFatalFailure());
 
   // An import URL whose text holds "&" and "=" stays one value.
   ASSERT_EQ(d.gio({"open", "quenlo://desktop/extensions/external/import?url=a%26page%3Dx"}), 0);
@@ -157,24 +179,31 @@
     return query.value == one_value;
   }, test_support::default_timeout)) << query.text << d.settings_url();
 
-  // Moving the original to the Trash is asked first: Escape adds nothing,
-  // Return adds the file and it runs.
+  d.road.stop();
+}
+
+TEST(DeeplinksDesktopE2e, ALinkThatMovesOriginalsToTheTrashAsksFirst) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  LinkDesktop d;
+  d.start();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string trash = codec::base64url_encode(R"({"inputFileBehaviour":{"type":"MoveToTrash"}})");
   const std::string link =
       "quenlo://desktop/files/compress?file_paths=" + d.road.clip.string() + "&presets[0]=" + trash;
-  ASSERT_EQ(d.gio({"open", link}), 0);
-  std::string dialog = program_dialog(d.x);
-  ASSERT_FALSE(dialog.empty()) << d.road.program.stderr_text();
-  ASSERT_TRUE(d.type_into(dialog, "Escape"));
+
+  // Escape adds nothing and leaves the original where it is.
+  d.answer_question(link, "Escape");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(eventually([&] { return program_windows(d.x, "dialog").empty(); }, test_support::default_timeout));
   std::optional<json> listed = d.files();
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty()) << listed->dump();
-
-  ASSERT_EQ(d.gio({"open", link}), 0);
-  dialog = program_dialog(d.x);
-  ASSERT_FALSE(dialog.empty());
-  ASSERT_TRUE(d.type_into(dialog, "Return"));
+  EXPECT_TRUE(fs::exists(d.road.clip)) << "moved although the question was declined";
+
+  // The same link asks again; Return adds the file and it runs.
+  d.answer_question(link, "Return");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(eventually([&] {
     listed = d.files();
     return listed && listed->contains(d.road.clip.string());
@@ -188,9 +217,24 @@
   }, test_support::default_timeout)) << (listed ? listed->dump() : "") << d.road.program.stderr_text();
   EXPECT_TRUE(eventually([&] { return !fs::exists(d.road.clip); }, test_support::default_timeout));
 
-  // A launch without arguments brings the main window back, focused.
-  const auto mains = program_windows(d.x, "main");
-  ASSERT_EQ(mains.size(), 1u);
+  d.road.stop();
+}
+
+TEST(DeeplinksDesktopE2e, ALaunchWithoutArgumentsBringsTheMainWindowBackFocused) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  LinkDesktop d;
+  d.start();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The settings window stays open while the main one is closed.
+  d.open_settings_page("automation");
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> mains;
+  ASSERT_TRUE(eventually([&] {
+    mains = program_windows(d.x, "main");
+    return mains.size() == 1;
+  }, test_support::default_timeout)) << mains.size() << d.road.program.stderr_text();
   d.x.run("wmctrl -i -c " + mains.front());
   ASSERT_TRUE(eventually([&] { return d.window_state("main").is_null(); }, test_support::default_timeout));
   ASSERT_EQ(d.run(QUENLO_EXE, {}), 0);
@@ -199,9 +243,19 @@
     return state.is_object() && state.value("shown", false) && state.value("focused", false);
   }, test_support::default_timeout)) << d.window_state("main");
   d.road.stop();
-
-  // With no program running, the link starts one, which opens the page once
-  // it has started.
+}
+
+TEST(DeeplinksDesktopE2e, ALinkOpenedWithNoProgramRunningStartsOne) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  LinkDesktop d;
+  d.start();
+  ASSERT_FALSE(HasFatalFailure());
+  // The home is initialised; nobody serves its socket any more.
+  d.road.stop();
+  ASSERT_FALSE(server_pid(d.road.home.socket));
+
+  // The link starts a program, which opens the page once it has started.
   ASSERT_EQ(d.gio({"open", "quenlo://desktop/settings/open?page=automation"}), 0);
   auto started = test_support::IpcClient::connect(d.road.home.socket);
   ASSERT_TRUE(started) << started.error().render() << d.gio_log();
